When an exchange fails, control_bench says almost nothing about it. A failed sale ends the run with the bare text "a sale failed", and a failed reading only adds to a count or is dropped. A control client whose connection ends simply stops, so a row may be timed beside fewer clients than it claims. Please have the benchmark say on standard error why a sale or the first failed reading of a stage failed, and how many client connections ended early, naming the stage. The printed table and what is timed should stay comparable.

The benchmark makes its exchanges in saleMs and readingMs. Both keep the result of FormataTX in sent, let Status_Rd64KV fill ack, st1 and st2, and then reduce all four values to one test, sent != 0 || st2 != 0. When that test is true, saleMs throws "a sale failed" and readingMs returns nullopt. A time-out on the line and a printer that refuses the command therefore look the same, although the values that tell them apart are in local variables at that moment.

The readings lose even more on the way up. The loop in exchanges turns nullopt into ++out.failed, so only a number survives. The thousand readings that fill the log before each kind of client drop the result of readingMs altogether, and so does the caller thread that keeps the line in use during the query-status round trips. If those readings fail, the conditions that the figures depend on are not met, and nothing says so.

The library already has the explanation. When there is no answer to report, Le_Variaveis writes one line for a person that says why the last FormataTX failed, including the device and the setting to look at. I prefer that line to a table of result names in the benchmark, which would repeat the header and could drift from it. When FormataTX returned 0 there is no such line, because Le_Variaveis would then give the printer's variables. In that case the useful facts are ack, st1 and st2.

I put this into one helper, failure, which returns an empty string for a successful exchange. The success condition then stands in one place instead of two. The helper runs between Status_Rd64KV and FechaPorta, because the library's header documents that order of calls. This is inside the timed span, but a successful exchange pays only for two comparisons and an empty string, which is negligible beside a serial exchange. The slower path through Le_Variaveis runs only for exchanges whose time is thrown away anyway. The buffer has RD64KV32_VARIABLES_MAX + 1 characters, which is the room the library requires.

Take a sale for which FormataTX returns 3, its result when neither ACK nor NAK came in time. ack, st1 and st2 keep their initial 0, and today the exception says "a sale failed". With the helper it says "a sale failed: FormataTX gave 3: " followed by the library's own line. If FormataTX returns 0 and the status is ack 6, st1 0, st2 1, today's text is again "a sale failed", while the new text is "a sale failed: ack 6, st1 0, st2 1".

For readings I do not want a message per failure. A printer that has stopped answering fails every exchange in the same way, and hundreds of equal lines would bury the cause. Exchanges therefore keeps the count, as now, and also the reason of the first failure. A later failure with a different cause is only counted, which I accept because the first one is usually the one to look into. addReading does this bookkeeping, so the timed loops, the log filling and the caller thread all treat a failure alike.

The control clients have a similar blind spot. In pester, an idle client sleeps 100 ms at a time and never looks at its socket, so it cannot notice that the printer closed the connection. A client that never reads treats any send result of 0 or less as a full socket and tries again after 20 ms, even if the peer is gone. In both cases the benchmark goes on as if 32 clients were connected.

For the idle client I replace the sleep with readable on the same 100 ms deadline, so it still wakes at the same pace and sees stop just as soon. If the descriptor turns readable, recv decides: 0 or less means that the connection is over, and any bytes are discarded. For the client that never reads, only EPIPE and ECONNRESET count as the end. EAGAIN is the normal state of a full socket there, and any other error keeps the present retry after 20 ms.

I considered passing a counter into pester and raising it at each return. It is simpler to count in besideClients: the thread calls pester and then checks stop. If pester returns while stop is still false, its connection has ended. A client that loses its connection in the same instant that stop is set may go uncounted, which does no harm because the exchanges are finished by then. The counter is atomic since 32 threads share it, and it is added to out.lost only after every thread is joined.

sayTrouble writes to standard error with the "control_bench: " prefix, so whatever reads the table on standard output gets no new lines. It stays silent when no exchange failed and no connection ended. In busyRows I call it before the percentiles are taken, and that order matters: percentile in stats.h always indexes a sample, so a stage with no successful exchange has nothing valid to index. The reason should be out before the program reaches that point.

As an example, suppose 2 of the 400 exchanges beside this printer's idle clients fail and one client is dropped. Today the two failures only raise busy.failed to 2, and the lost client leaves no trace. With the change, standard error has "control_bench: idle rows: clients of this printer: 2 exchanges failed, 398 did not; the first: " with its reason, and then "control_bench: idle rows: clients of this printer: 1 client connections ended early". The connection count is a sum over the four blocks, so it can exceed 32, and for that reason I print no "of 32".

A check of this should pin down three things. A clean run leaves standard error free of these lines. A printer that leaves an exchange unanswered in the middle of a stage, its port still there to open, gives the library's reason with the right stage name. A control socket closed by the printer is counted for an idle client, for one that never reads and for one that reads its replies. I still have to check that the library's line carries no line end of its own; if it did, the only effect would be a blank line after the message.

@@ -30,6 +30,21 @@
 int g_exchanges = 400;
 const std::string kReading = "\x1b|72|01|\x1b"; // prints nothing and is not kept
 
+// Why the exchange just made failed, in one line; empty when it did not.
+// Called before FechaPorta, in the order the library gives for its calls.
+std::string failure(std::int32_t sent, std::int32_t ack, std::int32_t st1, std::int32_t st2)
+{
+    if (sent == 0 && st2 == 0)
+        return {};
+    if (sent == 0)
+        return "ack " + std::to_string(ack) + ", st1 " + std::to_string(st1) + ", st2 " +
+               std::to_string(st2);
+    // With no answer to report, Le_Variaveis writes the library's own reason.
+    char reason[RD64KV32_VARIABLES_MAX + 1] = {};
+    Le_Variaveis(reason);
+    return "FormataTX gave " + std::to_string(sent) + ": " + reason;
+}
+
 double saleMs()
 {
     std::int32_t ack = 0, st1 = 0, st2 = 0;
@@ -38,10 +53,11 @@
         throw std::runtime_error("the emulator's port did not open");
     const std::int32_t sent = FormataTX(kSale.c_str());
     Status_Rd64KV(nullptr, &ack, &st1, &st2);
+    const std::string why = failure(sent, ack, st1, st2);
     FechaPorta();
     const auto t1 = bench::Clock::now();
-    if (sent != 0 || st2 != 0)
-        throw std::runtime_error("a sale failed");
+    if (!why.empty())
+        throw std::runtime_error("a sale failed: " + why);
     return bench::micros(t1 - t0) / 1000;
 }
 
@@ -68,8 +84,9 @@
         poller.join();
 }
 
-// One exchange of a reading as a caller makes it; nullopt when it failed.
-std::optional<double> readingMs()
+// One exchange of a reading as a caller makes it; nullopt when it failed,
+// and why then says the reason.
+std::optional<double> readingMs(std::string &why)
 {
     std::int32_t ack = 0, st1 = 0, st2 = 0;
     const auto t0 = bench::Clock::now();
@@ -77,9 +94,10 @@
         throw std::runtime_error("the emulator's port did not open");
     const std::int32_t sent = FormataTX(kReading.c_str());
     Status_Rd64KV(nullptr, &ack, &st1, &st2);
+    why = failure(sent, ack, st1, st2);
     FechaPorta();
     const auto t1 = bench::Clock::now();
-    if (sent != 0 || st2 != 0)
+    if (!why.empty())
         return std::nullopt;
     return bench::micros(t1 - t0) / 1000;
 }
@@ -106,12 +124,19 @@
     char buffer[65536];
     while (!stop) {
         if (kind.request.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // No reply is due: the socket turns readable when the printer closes it.
+            if (emulator_test::readable(client.fd(),
+                                        bench::Clock::now() + std::chrono::milliseconds(100)) &&
+                recv(client.fd(), buffer, sizeof buffer, 0) <= 0)
+                return;
             continue;
         }
         if (!kind.reads) {
-            if (send(client.fd(), batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
+            if (send(client.fd(), batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
+                if (errno == EPIPE || errno == ECONNRESET)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             continue;
         }
         // Whole: the replies before it were all read, so the printer reads it.
@@ -136,7 +161,32 @@
 struct Exchanges {
     std::vector<double> ms;
     int failed = 0;
+    std::string first; // why the first of the failed ones did
+    int lost = 0;      // clients beside them whose connection ended early
 };
+
+// Adds one exchange to out.
+void addReading(Exchanges &out)
+{
+    std::string why;
+    if (const auto ms = readingMs(why))
+        out.ms.push_back(*ms);
+    else if (out.failed++ == 0)
+        out.first = why;
+}
+
+// Says on standard error what went wrong in the exchanges of out, made at
+// the stage named; nothing when none failed and no client was lost.
+void sayTrouble(const std::string &stage, const Exchanges &out)
+{
+    if (out.failed > 0)
+        std::fprintf(stderr,
+                     "control_bench: %s: %d exchanges failed, %zu did not; the first: %s\n",
+                     stage.c_str(), out.failed, out.ms.size(), out.first.c_str());
+    if (out.lost > 0)
+        std::fprintf(stderr, "control_bench: %s: %d client connections ended early\n",
+                     stage.c_str(), out.lost);
+}
 
 // Adds count exchanges to out.
 void exchanges(emulator_test::EmulatorProcess &printer, int count, Exchanges &out)
@@ -146,10 +196,7 @@
             printer.log(); // keeps its log from waiting on this reader
             printer.paper();
         }
-        if (const auto ms = readingMs())
-            out.ms.push_back(*ms);
-        else
-            ++out.failed;
+        addReading(out);
     }
 }
 
@@ -158,14 +205,20 @@
                    const Busy &kind, int count, Exchanges &out)
 {
     std::atomic<bool> stop = false;
+    std::atomic<int> lost = 0;
     std::vector<std::thread> clients;
     for (int i = 0; i < kBusyClients; ++i)
-        clients.emplace_back(pester, socket, std::cref(kind), std::cref(stop));
+        clients.emplace_back([&] {
+            pester(socket, kind, stop);
+            if (!stop) // it returns before stop only when its connection ended
+                ++lost;
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     exchanges(printer, count, out);
     stop = true;
     for (auto &c : clients)
         c.join();
+    out.lost += lost;
 }
 
 // A printer with a control socket and --state in dir, named name there.
@@ -210,8 +263,11 @@
         Served other(dir, "other");
         setenv("RD64KV32_COM1", printer.process.device().c_str(), 1);
         // A log of a thousand rows, so query-log replies are full pages.
+        Exchanges filling;
         for (int i = 0; i < 1000; ++i)
-            readingMs();
+            addReading(filling);
+        const std::string rows = std::string(kind.name) + " rows: ";
+        sayTrouble(rows + "filling the log", filling);
         // Each way in turn, so that what else the machine does weighs on all alike.
         constexpr int kBlocks = 4;
         Exchanges alone, elsewhere, busy;
@@ -220,6 +276,10 @@
             besideClients(printer.process, other.socket, kind, g_exchanges / kBlocks, elsewhere);
             besideClients(printer.process, printer.socket, kind, g_exchanges / kBlocks, busy);
         }
+        // Before the figures, which need at least one exchange that did not fail.
+        sayTrouble(rows + "no client", alone);
+        sayTrouble(rows + "clients of another printer", elsewhere);
+        sayTrouble(rows + "clients of this printer", busy);
         const double a50 = bench::percentile(alone.ms, 50);
         const double a100 = bench::percentile(alone.ms, 100);
         const double e50 = bench::percentile(elsewhere.ms, 50);
@@ -285,8 +345,10 @@
     // The same while a caller's exchanges keep the line in use: the socket then yields more.
     std::atomic<bool> stop = false;
     std::thread caller([&] {
+        Exchanges made;
         while (!stop)
-            readingMs();
+            addReading(made);
+        sayTrouble("query-status while a caller uses the line", made);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     trips.clear();
